The dataset benchmarks exist to be read beside the same work done raw in the same run, but some have nothing to be read against. Moving by ten records and switching the ordering have no raw figure at all, and the partial Locate on a name has none through the engine's cursor, so its dataset overhead cannot be told from engine cost. Give MoveBy(10) raw figures through the cursor and as plain SQL. Give ordering switches and the three Locate cases cursor figures that include the ten-row window. An ordering without an index should be reported as an error.

The point of these benchmarks is comparison: a dataset figure means little until it stands beside the same reading done without the dataset. The registrations show where that fails. BOTH_SIZES(datasetMoveBy10) is followed directly by datasetFindNearestName, and BOTH_SIZES(datasetSwitchOrdering) is followed directly by the timed writes, so neither has a partner. The three datasetLocateName captures are followed by plain SQL prefix seeks, but by nothing that goes through the engine's cursor.

The gap matters because the dataset sits on top of the cursor. If a switch of ordering becomes slower, the present output cannot say whether the window handling or the engine below it is responsible. A cursor figure with the same ten rows splits that cost in two. Plain SQL then gives a floor for the engine, where I can write an SQL equivalent with confidence.

Moving by ten is the simplest case. datasetMoveBy10 starts at the first record, calls MoveBy(10) in each iteration and goes back with First() when fewer than ten records were moved. The raw partner has to walk the table in the same direction and wrap at the end, because random positions would measure a different pattern of page reads on the million-record table.

Through the cursor I use getNextRecords(10, rows) and not ten getNext calls. EngineCursor declares it as the way to read a run, with running off the end reported by a shorter vector and not by an error, so the wrap test is just rows.size() < 10. It is also probably what the dataset's own window reading ends up calling, which makes it the fairer partner.

In plain SQL the equivalent is a seek past the last key: NIP > ? ORDER BY NIP LIMIT 10. An OFFSET would cost more the further the walk gets, so it is no baseline at all. Leaving one long SELECT open and stepping ten rows at a time would avoid the seek, but it would hold a read transaction open across iterations and would no longer resemble a reader that fetches one window at a time.

That seek needs the NIP of the last row read, and PlainSql::read today returns only the row count. I give read an optional string pointer that receives column 1 of each row, so the last row's value is what remains. The copy has to happen inside the loop, because the text pointer SQLite hands out does not survive the next step. The string keeps its room between rows, so the cost is a short copy. Calls that pass one argument take the null default and copy nothing.

The comment above PlainSql says that nothing is copied, which stops being strictly true, so I reword it to name the exception. The bound parameter is safe although the same string is overwritten during the read: SqliteStatement::bindText is declared to copy the text.

Take a table of 1,000 records. The dataset goes from record 1 to 11, then 21 and so on up to 991, and its hundredth MoveBy(10) moves only 9 and triggers First(). The SQL walk begins with an empty string, which sorts before any NIP, reads records 1 to 10 and keeps the tenth NIP. It gets a hundred full runs, then a run of 0 rows, and clears the string. The cursor walk wraps in the same place. One almost empty iteration in about a hundred does not disturb the comparison.

For the ordering switch, the dataset keeps its current record and shows it in the new order, so the raw work is switchToIndex with keepCurrent set, followed by getRecordsAround for four rows above and five below. I position the cursor on the middle one of the sampled keys before the loop. Starting at the first record would leave nothing above it in NIP order, and that third of the iterations would read a smaller window than the others.

I leave out a plain SQL version of the ordering switch. It would need a window statement over Karpeg whose collation matches that index exactly, and a mismatch would quietly turn a seek into a scan. A misleading floor is worse than none, and the cursor figure already answers whether the time is spent in the dataset or below it.

Locate needs the same three captures as the dataset side: name order, NIP order and a name that matches nothing. findPrefix is the matching engine call, since it returns the first record in the cursor's order whose text begins with the prefix, letter case folded. When it succeeds, getRecordsAround reads the window. For a sampled "Sura" in the found case, that means one search and up to nine neighbours. In the missing case the search text becomes "Suraqx", findPrefix should return a status that is not ok, and no window is read.

Both new cursor benchmarks have to get from a field name such as "Karpeg" to an index name. I put that into Raw as one method that compares fieldList(), switches and reports success, instead of writing the search loop twice. It returns false when no index has exactly those fields or when the switch fails. A silent fallback would time the wrong ordering under the right label.

The callers turn that false into SkipWithError. In rawLocateName the check comes before the loop, so the function returns at once. In rawSwitchOrdering it comes inside the range-based loop, where Google Benchmark expects the body to leave the loop itself, hence the break. I expect all three orderings to have single-field indexes, because the dataset switches among the same names, but a table without one now says so in the output.

There is no unit test to extend here. The check is to run the new names at both sizes, confirm that none is reported as skipped, and count rows once: ten per full iteration for both move benchmarks, and at most four above and five below around a found record. The raw figures should normally come out below their dataset partners. If one does not, the first thing to suspect is that the two sides are not reading the same window. The new registrations go directly after their partners, so the printed table can be read line against line, and the existing benchmark names do not change.

@@ -77,13 +77,24 @@
         (void)StorageEngine::defaultSession().openDatabase(EngineConfig::defaultAlias, database);
         (void)database->openTable("Datapegawai.db", "", cursor);
     }
+
+    // Follows the index on these fields; false when the table has none or
+    // the cursor cannot follow it.
+    bool follow(const std::string& fields, bool keepCurrent)
+    {
+        for (const IndexDescription& index : cursor->description().indexes)
+            if (index.fieldList() == fields)
+                return cursor->switchToIndex(index.name, keepCurrent).ok();
+        return false;
+    }
 };
 
 // The same rows read with plain SQL on the file: prepared once, columns
-// taken as text pointers and lengths, nothing copied.
+// taken as text pointers and lengths, nothing copied but a key that the next
+// statement needs.
 struct PlainSql {
     sqlite3* db = nullptr;
-    SqliteStatement firstTen, lastTen, above, below, prefix, nameAbove, nameBelow;
+    SqliteStatement firstTen, lastTen, above, below, after, prefix, nameAbove, nameBelow;
 
     explicit PlainSql(long records)
     {
@@ -96,6 +107,8 @@
         // A found record's window: four rows above it, itself and five below.
         above.prepare(db, select + "WHERE NIP < ? ORDER BY NIP DESC LIMIT 4");
         below.prepare(db, select + "WHERE NIP >= ? ORDER BY NIP LIMIT 6");
+        // The ten rows that follow the last one read.
+        after.prepare(db, select + "WHERE NIP > ? ORDER BY NIP LIMIT 10");
         prefix.prepare(db, select + "WHERE Nama_Pegawai >= ? COLLATE NOCASE AND Nama_Pegawai < ? COLLATE NOCASE "
                                     "ORDER BY Nama_Pegawai COLLATE NOCASE, NIP LIMIT 1");
         // The window of a found name in the name order.
@@ -114,12 +127,16 @@
     }
 
     // Steps through every row, touching each column's text; returns the rows.
-    static int read(SqliteStatement& statement)
+    // lastNip, when given, is left holding the NIP of the last row (unchanged
+    // when there is no row).
+    static int read(SqliteStatement& statement, std::string* lastNip = nullptr)
     {
         sqlite3_stmt* s = statement.get();
         int rows = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
             ++rows;
+            if (lastNip)  // the text is gone after the next step
+                lastNip->assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
             for (int i = 0, n = sqlite3_column_count(s); i < n; ++i) {
                 const unsigned char* text = sqlite3_column_text(s, i);
                 benchmark::DoNotOptimize(text);
@@ -210,6 +227,31 @@
     for (auto _ : state)
         if (t.MoveBy(10) < 10)
             t.First();
+}
+
+// The same walk raw: the next ten records in one run, from the start again
+// after the last.
+void rawMoveBy10(benchmark::State& state)
+{
+    Raw raw(state.range(0));
+    std::vector<EngineRecord> rows;
+    (void)raw.cursor->setToBegin();
+    for (auto _ : state) {
+        (void)raw.cursor->getNextRecords(10, rows);
+        if (rows.size() < 10)
+            (void)raw.cursor->setToBegin();
+    }
+}
+
+void sqlMoveBy10(benchmark::State& state)
+{
+    PlainSql& sql = plain(state.range(0));
+    std::string nip;  // empty: before the first record
+    for (auto _ : state) {
+        sql.after.bindText(1, nip);
+        if (PlainSql::read(sql.after, &nip) < 10)
+            nip.clear();
+    }
 }
 
 void datasetFindNearestName(benchmark::State& state)
@@ -347,9 +389,49 @@
     }
 }
 
+// A partial Locate through the engine's cursor: the first match in the
+// cursor's order, then the rows around it; no window when nothing matches.
+void rawLocateName(benchmark::State& state, const char* ordering, bool missing)
+{
+    Raw raw(state.range(0));
+    Module& m = module(state.range(0));
+    if (!raw.follow(ordering, false)) {
+        state.SkipWithError("no index for the ordering");
+        return;
+    }
+    int field = raw.cursor->description().fieldNumber("Nama_Pegawai");
+    std::vector<EngineRecord> above, below;
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string name = m.names[i++ % m.names.size()];
+        if (raw.cursor->findPrefix(field, missing ? name + "qx" : name, raw.record).ok())
+            (void)raw.cursor->getRecordsAround(raw.record, 4, 5, above, below);
+    }
+}
+
 void datasetSwitchOrdering(benchmark::State& state)
 {
     dataset_actions::switchOrdering(state, module(state.range(0)).module->Tdatapeg);
+}
+
+// A new ordering as a window sees it: the record kept, the rows around it
+// read in the new order. A record from the middle has rows on both sides.
+void rawSwitchOrdering(benchmark::State& state)
+{
+    Raw raw(state.range(0));
+    Module& m = module(state.range(0));
+    const char* orders[] = {"NIP", "Karpeg", "Nama_Pegawai"};
+    (void)raw.cursor->findKey({m.nips[m.nips.size() / 2]}, 1);
+    (void)raw.cursor->getRecord(raw.record);
+    std::vector<EngineRecord> above, below;
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!raw.follow(orders[i++ % 3], true)) {
+            state.SkipWithError("no index for the ordering");
+            break;
+        }
+        (void)raw.cursor->getRecordsAround(raw.record, 4, 5, above, below);
+    }
 }
 
 void datasetEditPost(benchmark::State& state)
@@ -407,6 +489,8 @@
 BOTH_SIZES(datasetLast);
 BOTH_SIZES(sqlLastTen);
 BOTH_SIZES(datasetMoveBy10);
+BOTH_SIZES(rawMoveBy10);
+BOTH_SIZES(sqlMoveBy10);
 BOTH_SIZES(datasetFindNearestName);
 BOTH_SIZES(rawSeekName);
 BOTH_SIZES(rawSeekNameTen);
@@ -416,10 +500,14 @@
 BENCHMARK_CAPTURE(datasetLocateName, InNameOrder, "Nama_Pegawai", false)->Arg(1000)->Arg(1000000);
 BENCHMARK_CAPTURE(datasetLocateName, InNipOrder, "NIP", false)->Arg(1000)->Arg(1000000);
 BENCHMARK_CAPTURE(datasetLocateName, NoSuchName, "NIP", true)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(rawLocateName, InNameOrder, "Nama_Pegawai", false)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(rawLocateName, InNipOrder, "NIP", false)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(rawLocateName, NoSuchName, "NIP", true)->Arg(1000)->Arg(1000000);
 BOTH_SIZES(datasetLocateNameOneRow);
 BOTH_SIZES(sqlPrefixSeekName);
 BOTH_SIZES(sqlPrefixSeekNameTen);
 BOTH_SIZES(datasetSwitchOrdering);
+BOTH_SIZES(rawSwitchOrdering);
 BOTH_SIZES_WALL(datasetEditPost);
 BOTH_SIZES_WALL(rawModify);
 BOTH_SIZES_WALL(datasetAppendPost);
